The layout tests mostly judge constraints by the frames they produce. They say little about which view keeps a constraint, when it counts as active, or what happens once it is switched off and on again. A mistake in that bookkeeping could leave stale constraints in a view, or let a reactivated one outrank those that stayed active, and the tests could still pass. Please extend them to cover the keeping view, deactivation, reactivation order, views that leave and return, and repeated pinning where the caller holds the older set. Existing expectations must stay.

The rule to protect is in the contract of `NSLayoutConstraint`: once active, a constraint is kept by the nearest common ancestor of its views, until it is deactivated or one of its views leaves that ancestor. `isActive` and `UIView::constraints` are two public views of that one fact. The tests mostly look at the result through frames, so a constraint that is kept in the wrong place, or kept too long, can go unnoticed.

The test that runs both pinning helpers shows this well. It copies the list from `box`, deactivates each entry, gives the box a size of 10 by 10, and expects the view to stay at 1920 by 1080. That proves the constraints no longer decide the frame. It does not prove that they left the list of `box`, or that they report themselves as inactive. An implementation that skips inactive entries during layout but never removes them would pass.

The check for a leaving view has a similar gap. After `removeFromSuperview` it asks that the box's list is empty, but it looks at the activity of `outer.front()` alone. If the other pins still claimed to be active, nothing would fail. I want the same question asked of each entry in `outer`, which includes the front one, so the present check is kept and widened.

Most of the new checks need to know whether a given view keeps a given constraint. I put that in the fixture as a small static `keeps`, which searches `constraints()` for the pointer. Comparing list sizes would be shorter, but a size cannot tell whether the right object is there. Identity also matters because repeated pinning produces equal constraints that are different objects. The search needs `<algorithm>`, which I include directly.

For ownership I prefer a table over separate tests, because the question is the same for each row. A width with a constant and a height tied to the view's own width both belong to `view`. A child tied to its parent `view` belongs to `view` as well, since the ancestor may be one of the two. A view tied to its sibling belongs to `box`, as does a child tied to its parent's sibling. A tie to the window belongs to `window`. Each row is asked against all five views, so a constraint that is registered twice fails just as one registered in the wrong place does.

Each row also goes through a full cycle. The constraint starts inactive, because an anchor only makes it. After `setActive(true)` exactly one view keeps it, and after `setActive(false)` none does. No layout is needed for this, so the rows can contradict one another geometrically without affecting the outcome. Switching each row off before the next one starts also keeps the rows independent.

Reactivation is the case where order matters. Constraints decide in the order of their activation, and a later one that contradicts gives way. It follows that one which is switched off and on again belongs behind those that stayed active. An implementation that kept the original position would break this, and a test that only activates constraints once cannot detect it.

The values make the difference plain. The box is 200 wide and the view's trailing edge is held 10 points inside it, at 190. With `narrow` at 40 activated before `wide` at 99, the width is 40 and the left edge is 150. After `narrow` is switched off and on, `wide` is the older of the two, so the width becomes 99 and the left edge 91. Doing the same to `wide` brings back 40 and 150. I include the trailing constraint so that the horizontal axis is fully determined before the losing width is considered, and I leave the vertical axis out because nothing in this test decides it.

The test about the next turn of the main queue ends by showing that constraints outrank a frame: a frame of 5, 5, 5, 5 turns back into 0, 0, 90, 60. The counterpart is worth stating beside it. With the pins deactivated, the same `setFrame` followed by `settle` has to leave 5, 5, 5, 5 in place, since a plain view has no content size of its own. This separates a rule about constraints from a view that simply ignores frames once its mask is not translated.

The leaving view should also come back. Adding it to `box` again must not revive the old pins, so the box's list has to remain empty. The refused constraint to `stranger` gives a useful second half: while the views share no ancestor, neither list may contain it. Once both are in `box`, asking again has to work, and `box` has to be its keeper. This shows that a refusal depends on the tree at that moment and does not spoil the object for good. I also check that `own`, which left together with its two views, is still kept by `view`.

Repeated pinning currently stops at 8 constraints and explains that the held ones are for their maker to deactivate. I let the test do just that. Each held constraint must still be in the box before it is switched off, and afterwards exactly 4 must remain. Then the box becomes 90 by 60 and the view must fill it, which shows that the 4 survivors are a complete working set. A bug that removed an equal constraint along with the identical one would be caught by the count of 4, or by the final layout.

I keep away from anything the contract leaves open. I do not assert how many constraints `pinEdges` makes, nor whether switching a constraint off alone schedules a layout: in the reactivation test a `setActive(true)` always follows before I read the frame. All coordinates are whole numbers that doubles represent exactly, so `EXPECT_EQ` is suitable, as it is for the other frames here.

@@ -7,6 +7,8 @@
 
 #include <korvel/platform/uikit/UILabel.h>
 #include <korvel/player/ViewPinning.h>
+
+#include <algorithm>
 
 namespace korvel::tests {
 namespace {
@@ -23,6 +25,12 @@
         view->layoutIfNeeded();
         return view->frame();
     }
+
+    // Asks for this very constraint; an equal one that was made separately does not count.
+    static bool keeps(const UIView& owner, const std::shared_ptr<NSLayoutConstraint>& constraint) {
+        const auto& kept = owner.constraints();
+        return std::find(kept.begin(), kept.end(), constraint) != kept.end();
+    }
 };
 
 TEST_F(Layout, PinnedViewsFillTheirContainerWhateverItsSize) {
@@ -35,7 +43,13 @@
         }
         // Iterates over a copy taken before deactivating, since deactivation changes the box's
         // list.
-        for (const auto pins = box->constraints(); const auto& each : pins) each->setActive(false);
+        for (const auto pins = box->constraints(); const auto& each : pins) {
+            EXPECT_TRUE(each->isActive());
+            each->setActive(false);
+            EXPECT_FALSE(each->isActive());
+            EXPECT_FALSE(keeps(*box, each));
+        }
+        EXPECT_TRUE(box->constraints().empty());
         box->setFrame({0, 0, 10, 10});
         EXPECT_EQ(laidOut().size, (CGSize{1920, 1080})) << "what nothing decides stays";
     }
@@ -52,6 +66,37 @@
     view->setFrame({5, 5, 5, 5});
     settle();
     EXPECT_EQ(view->frame(), CGRect(0, 0, 90, 60)) << "constraints outrank a frame";
+    for (const auto pins = box->constraints(); const auto& each : pins) each->setActive(false);
+    view->setFrame({5, 5, 5, 5});
+    settle();
+    EXPECT_EQ(view->frame(), CGRect(5, 5, 5, 5)) << "no constraint is left to outrank it";
+}
+
+TEST_F(Layout, TheNearestCommonAncestorKeepsAConstraintWhileItIsActive) {
+    const auto sibling = add("sibling", {10, 10, 10, 10}, box);
+    const auto child = add("child", {0, 0, 5, 5}, view);
+    const std::vector<std::shared_ptr<UIView>> views = {window, box, view, sibling, child};
+    using Case = std::pair<std::shared_ptr<NSLayoutConstraint>, std::shared_ptr<UIView>>;
+    // Each constraint stands beside the one view that is to keep it.
+    const std::vector<Case> cases = {
+        {view->widthAnchor().constraintEqualToConstant(40), view},
+        {view->heightAnchor().constraintEqualTo(view->widthAnchor()), view},
+        {child->topAnchor().constraintEqualTo(view->topAnchor()), view},
+        {view->leadingAnchor().constraintEqualTo(sibling->trailingAnchor()), box},
+        {child->leadingAnchor().constraintEqualTo(sibling->leadingAnchor()), box},
+        {view->bottomAnchor().constraintEqualTo(window->bottomAnchor()), window},
+    };
+    for (const auto& [constraint, owner] : cases) {
+        EXPECT_FALSE(constraint->isActive());
+        constraint->setActive(true);
+        EXPECT_TRUE(constraint->isActive());
+        for (const auto& each : views) {
+            EXPECT_EQ(keeps(*each, constraint), each == owner) << each->accessibilityLabel();
+        }
+        constraint->setActive(false);
+        EXPECT_FALSE(constraint->isActive());
+        for (const auto& each : views) EXPECT_FALSE(keeps(*each, constraint));
+    }
 }
 
 TEST_F(Layout, EdgesCentresLengthsAndSiblingsDecideInTheOrderOfActivation) {
@@ -81,6 +126,26 @@
     EXPECT_EQ(label->frame().maxX(), 162);
 }
 
+TEST_F(Layout, AConstraintActivatedAgainComesAfterThoseThatStayedActive) {
+    const auto narrow = view->widthAnchor().constraintEqualToConstant(40);
+    const auto wide = view->widthAnchor().constraintEqualToConstant(99);
+    // The trailing edge stays at 190, so the width that wins also decides the left edge.
+    NSLayoutConstraint::activate(
+        {view->trailingAnchor().constraintEqualTo(box->trailingAnchor(), -10), narrow, wide});
+    EXPECT_EQ(laidOut().size.width, 40);
+    EXPECT_EQ(view->frame().minX(), 150);
+
+    narrow->setActive(false);
+    narrow->setActive(true);
+    EXPECT_EQ(laidOut().size.width, 99) << "now the wide one is the older";
+    EXPECT_EQ(view->frame().minX(), 91);
+
+    wide->setActive(false);
+    wide->setActive(true);
+    EXPECT_EQ(laidOut().size.width, 40);
+    EXPECT_EQ(view->frame().minX(), 150);
+}
+
 TEST_F(Layout, ConstraintsVanishWithAViewThatLeaves) {
     pin(view, box);
     const auto outer = box->constraints();
@@ -91,13 +156,23 @@
     // leaving subtree stay active.
     view->removeFromSuperview();
     EXPECT_TRUE(box->constraints().empty());
-    EXPECT_FALSE(outer.front()->isActive());
+    for (const auto& each : outer) EXPECT_FALSE(each->isActive());
     EXPECT_TRUE(own->isActive()) << "they left together";
+    EXPECT_TRUE(keeps(*view, own));
     const auto stranger = platform::make<UIView>();
     const auto impossible = view->topAnchor().constraintEqualTo(stranger->topAnchor());
     // Two views with no shared ancestor cannot be constrained, so the constraint stays inactive.
     impossible->setActive(true);
     EXPECT_FALSE(impossible->isActive());
+    EXPECT_FALSE(keeps(*view, impossible));
+    EXPECT_FALSE(keeps(*stranger, impossible));
+
+    box->addSubview(view);
+    EXPECT_TRUE(box->constraints().empty()) << "a view that returns does not bring them back";
+    box->addSubview(stranger);
+    impossible->setActive(true);
+    EXPECT_TRUE(impossible->isActive()) << "the box is above both now";
+    EXPECT_TRUE(keeps(*box, impossible));
 }
 
 TEST_F(Layout, PinningAgainDoesNotPileUp) {
@@ -107,6 +182,13 @@
     const auto held = box->constraints();
     pin(view, box);
     EXPECT_EQ(box->constraints().size(), 8u) << "one that its maker holds is his to deactivate";
+    for (const auto& each : held) {
+        EXPECT_TRUE(keeps(*box, each));
+        each->setActive(false);
+    }
+    EXPECT_EQ(box->constraints().size(), 4u) << "the newer set stays";
+    box->setFrame({0, 0, 90, 60});
+    EXPECT_EQ(laidOut(), CGRect(0, 0, 90, 60)) << "and is enough by itself";
 }
 
 }  // namespace
